In paintAtlas, reading the frame number out of a row's "table:number" reference takes up much of the row loop. The index starts as -1 and is reset to -1 in two places, and a reference without a colon is refused only after passing through a length check meant for a different case. Make this logic easy to follow, with the same references accepted and the same failure message for the others.

The row loop in paintAtlas finds the colon in ref and then works out index through a sentinel. The variable starts at -1, stoi may overwrite it, a length comparison may set it back to -1, and the catch block sets it to -1 once more. All of this serves one question, namely whether the text after the colon is a whole number, yet the reader has to follow one mutable variable through every path before reaching the check for index < 0.

The case without a colon is the most awkward one. The stoi call is skipped, but the comparison after it still runs and computes ref.size() - colon - 1 with colon equal to std::string::npos. For the reference "notes" that unsigned arithmetic wraps round to 5, used is still 0, and index is set to the -1 it already holds. The outcome is right, but it deserves a direct statement: without a colon there is no number to read.

I separate the two questions. The loop decides whether there is a colon, and a small helper in the unnamed namespace, frameNumber, reads the text behind it. Since the helper receives just that text, it can compare used with digits.size() and needs no offset arithmetic. Each outcome becomes a return, so index can be const. I keep std::stoi and do not move to std::from_chars, because stoi also accepts leading white space and a plus sign, and a cleanup should not change which recipes are valid. I also leave the colon search in the loop, because the table lookup further down splits ref at the same position. Moving that lookup and its failure messages into the helper as well would mix number parsing with checks on the frame table.

With "notes:12", the present lines pass "12" to stoi, used becomes 2, the expected length is 8 - 5 - 1 = 2, and index is 12. The new lines hand "12" to the helper, compare 2 with 2 and return 12. With "notes:1x", stoi gives 1 but uses one character of two, so both forms end at -1 and the row fails with the message that 'notes:1x' is not a frame (table:number). For "notes:" stoi throws on the empty text, and the catch block yields -1 in both forms. A reference such as "notes:-5" gives -5 either way, which the existing index < 0 check refuses, so the helper's comment speaks of a negative result and not of -1 alone.

The comment about stoi moves with the code it explains, and the remark that splitting at the colon is safe stays true, because an index of 0 or more still requires a colon. A test should pin down that "notes:12" reaches frame 12, and that "notes", "notes:", "notes:1x", "notes:-5" and a number too large for int all give the same failure text.

@@ -568,6 +568,20 @@
     return Params("built-in", {}, std::move(named));
 }
 
+// Reads the number of a frame reference, the part after its colon; the result is negative if that
+// part is not a frame number. stoi stops at the first character that is no digit, so the count of
+// characters used must equal the length: "12" uses 2 of 2 and passes, "1x" uses 1 of 2 and is
+// refused. Text without digits or a number too large throws.
+int frameNumber(const std::string& digits) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(digits, &used);
+        return used == digits.size() ? number : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // The keys are the painter names that atlas rows may use, so a new cell painter can be reached
 // from a recipe only once it is entered here. The map is built on the first call and kept.
 const std::map<std::string, CellKind>& cellPainters() {
@@ -683,18 +697,7 @@
     for (const Params& row : item.rows) {
         const std::string& ref = row.positionalAt(0);
         const std::size_t colon = ref.find(':');
-        int index = -1;
-        // stoi stops at the first character that is no digit, so the count of characters used must
-        // equal what follows the colon. "notes:12" uses 2 of 2 and passes, "notes:1x" uses 1 of 2
-        // and is refused. Text without digits or a number too large throws, and without a colon
-        // the index stays -1.
-        try {
-            std::size_t used = 0;
-            if (colon != std::string::npos) index = std::stoi(ref.substr(colon + 1), &used);
-            if (used != ref.size() - colon - 1) index = -1;
-        } catch (const std::exception&) {
-            index = -1;
-        }
+        const int index = colon == std::string::npos ? -1 : frameNumber(ref.substr(colon + 1));
         if (index < 0) row.fail("'" + ref + "' is not a frame (table:number)");
         // Safe to split at the colon here, since an index of 0 or more means that one was found.
         const vk::AtlasFrame& frame = table.frame(ref.substr(0, colon), index);
